Raw plan text is shown as a list of pieces, and a line longer than one piece is cut at the length limit. Today that cut only avoids the middle of a surrogate pair. An accented letter stored as a letter plus a combining mark can still be split, and so can an emoji with a skin tone, so both pieces display wrongly. A long line should be cut between characters as a reader sees them. Pieces must stay within the limit, and nothing may be lost. A character too long for one piece may still be split.

The raw view depends on rawPieces() to turn one large text into pieces that sit under one another. When a line break lies within the limit, the piece ends at that break. When it does not, the present code sets end to start + pieceChars and then makes a single correction: if the character before end is a high surrogate and the one at end is a low surrogate, end moves back by one. That correction keeps each code point whole, but a code point is not always what a reader sees as one character.

A decomposed accented letter is the simplest case. It is a base letter followed by a combining mark such as U+0301, and neither of them is a surrogate, so the present check lets a cut fall between the two. The first piece then ends with a bare letter, and the second begins with a mark that has nothing to sit on. An emoji followed by a skin tone modifier has the same problem, because each half is a complete surrogate pair and the check only looks inside a pair.

Take a limit of 4 and the text "abc", "e", U+0301, "fg", which is seven UTF-16 units long. Under the present lines end is 4, the characters at 3 and 4 are "e" and U+0301, and the pieces are "abce" and then U+0301 with "fg". The new code finds that index 4 is inside a cluster and goes back to index 3. The pieces become "abc" and then "e", U+0301, "fg", which is exactly four units and therefore fits.

A second example is "abc", a thumbs-up emoji with a skin tone, and "d", with a limit of 5. The emoji and its modifier take two units each, so the present cut at 5 falls neatly between two surrogate pairs and is accepted. The reader gets a default thumbs-up at the end of one piece and a loose colour swatch at the start of the next. With the new code the cut moves back to 3, and the emoji stays with its modifier in the second piece.

Qt already answers the question of where such clusters begin, through QTextBoundaryFinder with its Grapheme type. I prefer it to extending the surrogate condition with a test for combining marks. QChar could tell me that a character is a mark, but joined emoji, flags made of two regional indicators and Hangul syllables follow other rules, and a hand-written list of them would be incomplete from the first day. The class is part of Qt Core, so it only needs an include.

I do not run the finder over the whole text for each piece. The text can be very large, and analysing all of it again for every cut would make the work grow with the square of the length. Each search gets a window that starts at the current piece and reaches two units past the limit. Whether a boundary stands at the limit depends on what precedes it and on the one code point that follows, and a code point takes at most two units, so the window holds everything the decision needs.

A shorter window around the limit would be cheaper still, but it could give wrong answers. Regional indicators pair up from the start of their run, so a window that begins in the middle of a run of flags could count the pairs from the wrong one. Starting at the piece avoids that, because the piece normally starts on a boundary itself. The exception is a piece that continues a cluster already split for being too long, and there no choice of window would make the cluster whole again.

Most long lines in Latin script need no analysis. When both characters around the limit are below U+0300, where the combining marks begin, they cannot belong to one cluster unless they are CR and LF. That pair never reaches this branch, since the search for a break includes the index at the limit and would have found the LF. I therefore return the plain limit straight away in this case, which also makes it obvious that "cdefgh" with a limit of 4 still gives "cdef" and "gh". Both sides have to be tested, because some scripts have characters that join to whatever follows them.

The hard edge is a cluster that is longer than a whole piece. Going back to the previous boundary then lands on the start of the piece, and using that index would append an empty piece and never advance. In that case the code falls back to the present rule: cut at the limit, one unit earlier if that would split a surrogate pair. With a limit of 2, the text "e", U+0301, U+0302, "x" gives "e" with U+0301 and then U+0302 with "x", both today and afterwards.

The existing minimum of 2 for pieceChars therefore remains necessary, and for the same reason, since the fallback may still step back by one unit. Its comment should say where that step now happens. Cuts at line breaks need no change either, as a cluster never extends past a break into the text that follows it.

For callers, the signature and the limit stay the same, and each character of a long line still goes into exactly one piece. What can differ is the position of a cut, and sometimes the number of pieces, because a cut that moves back leaves more text for the next piece. The plan detail controller passes stored AI content with the default limit, so it benefits without any change of its own. With a limit of 4000, a cluster that fills a whole piece is very unlikely in real content.

A test should pin the two examples above with their exact pieces, and also the case of the cluster that is too long, which guards against a loop that does not advance. It is also worth checking a long run of flags with a limit that is not a multiple of four units, where every piece should hold whole flags only. For long lines without any break, joining the pieces with nothing between them should give back the input, and no piece should exceed the limit. Plain letters and single emoji should keep the cuts they have now.

@@ -3,7 +3,9 @@
  * parse() takes off the fence with unfence(), decodes the JSON and walks "dailyTasks" and each
  * day's "tasks", reading the leaf values with planTextForm so that a number in a text's place does
  * not fail the plan. A wrong list shape travels as a ShapeError that parse() catches, so the
- * result is a complete plan or none. rawPieces() is independent of the parser and takes any text.
+ * result is a complete plan or none. rawPieces() is independent of the parser and takes any text;
+ * longLineCut() chooses where it cuts a line that is longer than one piece, so that a letter stays
+ * with its accents and an emoji with its modifiers.
  */
 #include "models/plan_content.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -83,6 +86,47 @@
     line.estimatedMinutes = planTextForm(task.value(QLatin1String("estimatedMinutes")));
     line.priority = planTextForm(task.value(QLatin1String("priority")));
     return line;
+}
+
+// The combining marks begin here. Two characters below it belong to one cluster only when they are
+// CR and LF.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+
+// The length of the longest start of `window` that has at most `limit` characters and ends between
+// two clusters, or 0 when the first cluster alone is longer than `limit`. A cluster is what a
+// reader sees as one character. `window` must reach past `limit` by one whole code point, which
+// decides whether a cluster goes on there.
+qsizetype wholeClustersLength(QStringView window, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// The index at which to cut a line that has no break within `limit` characters from `start`: the
+// last place between two clusters that keeps the piece within the limit. More than `limit`
+// characters must follow `start`, so that the character at the end index can be read.
+qsizetype longLineCut(const QString &text, qsizetype start, qsizetype limit)
+{
+    const qsizetype end = start + limit;
+    const QChar before = text.at(end - 1);
+    const QChar after = text.at(end);
+    // The usual case in Latin text, settled without analysing the piece. CR LF cannot occur here,
+    // because the caller has already looked for a break up to and including the end index.
+    if (before.unicode() < kFirstCombiningMark && after.unicode() < kFirstCombiningMark)
+        return end;
+    // The window starts with the piece and not just before the limit: flags are pairs of regional
+    // indicators, which can only be told apart by counting from the start of their run. The two
+    // extra characters hold the next code point even when it is a surrogate pair.
+    const qsizetype length = wholeClustersLength(QStringView(text).mid(start, limit + 2), limit);
+    if (length > 0)
+        return start + length;
+    // One cluster is longer than a piece and has to be split, but not inside a surrogate pair.
+    if (before.isHighSurrogate() && after.isLowSurrogate())
+        return end - 1;
+    return end;
 }
 
 } // namespace
@@ -123,8 +167,8 @@
 
 QStringList PlanContentParser::rawPieces(const QString &text, qsizetype pieceChars)
 {
-    // With a limit of 1, stepping back from a surrogate pair would put the end at the start, and
-    // the loop would never advance.
+    // With a limit of 1, stepping back from a surrogate pair in longLineCut() would put the end at
+    // the start, and the loop would never advance.
     pieceChars = std::max<qsizetype>(pieceChars, 2);
     if (text.size() <= pieceChars)
         return {text};
@@ -140,7 +184,8 @@
         // The backward search may find a break before this piece, or -1; both mean the current
         // line is longer than the limit. With a limit of 4, "ab\ncdefgh" gives "ab" at its break,
         // then "cdef" by length, then "gh". A break right at the start gives an empty piece, which
-        // keeps the blank line.
+        // keeps the blank line. No cluster extends past a break into the next line, so only the
+        // cut by length has to look for clusters.
         if (lineEnd >= start) {
             pieces.append(text.mid(start, lineEnd - start));
             start = lineEnd + 1;
@@ -148,11 +193,9 @@
                 pieces.append(QString()); // the text ends with a break: an empty last line
             continue;
         }
-        qsizetype end = start + pieceChars;
-        // Reading the character at the end index is within bounds, because the check at the top of
-        // the loop left more than pieceChars characters.
-        if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
-            --end;
+        // The check at the top of the loop left more than pieceChars characters, as longLineCut()
+        // requires. The end is always after the start, so the loop advances.
+        const qsizetype end = longLineCut(text, start, pieceChars);
         pieces.append(text.mid(start, end - start));
         start = end;
     }
